When a write is refused while an individual is being saved, data already in the file can be lost. If an existing contact record cannot be rewritten, the individual loses its link to it, and so all its stored addresses. If the new temple code or place of a baptism or endowment cannot be stored, the old text disappears as well and the save still reports success. A refused index node also goes unreported.

A refused write should leave the stored contact link or ordinance text in place, and the save should report failure. A contact record newly added for a failed save should not be left behind.

The fill of an individual does several writes of its own before the record image goes back to the caller, and some refusals are handled badly. The comment above `FillIndividualRecord` promises that a failed name or contact gives 0 while the remaining fields are still filled. That makes the content of `rec` after a failure important, because a caller may well write the image anyway. So two things have to be right: the result must say that something was refused, and the image must not have lost what was there before.

The contact branch gets the first right and the second wrong. When `WriteRecord` does not return 1 for the contact, the code sets `contact` to 0, and the check for 0 shows `IDS_ENG_CONTACT_WRITE` and clears `ok`. The variable thus serves both as the contact number and as the failure flag. For a record that has just been added this is tolerable, but for one that existed before, 0 means that the individual no longer names its own addresses.

Take individual 7 with contact record 12 and a changed phone number, where the write of record 12 is refused. Today `contact` becomes 0, the message appears, the function's result is 0, and the contact number meant for `rec` is 0 instead of 12. Record 12 may still hold the old addresses, but nothing leads to it. With a separate `written` flag the message and the result are the same, and `contact` stays 12. The user loses the change that was refused and keeps the addresses that were stored.

A newly added record needs the opposite treatment. If it cannot be read back or written, the individual must not name it, so `contact` still becomes 0. At present the record itself then stays in use with no individual naming it. I pass it to `DeleteContact`, which the engine already offers for dropping a contact by number. It still has to be checked that this function accepts a record that was only just added and may have no owner yet. If the file refuses every write, the deletion will probably be refused too, and the outcome is then no worse than today.

`EncodeOrdinanceArea` has a similar flaw and hides it as well, since it returns 1 in every case. When an ordinance changes from a place to a temple code, the position comes straight from `AddString`, and whatever it gives is written to the word at 12 together with the new kind in byte 20. Suppose the area has a place at position 5000 and the new temple code is refused with 0. The area then ends up with position 0 and byte 20 set to 1, so both texts are gone and the result is still 1.

I treat position 0 for a text that is not empty as a refusal. An empty text legitimately gives 0, so it has to be excluded, and clearing a place keeps working as it does now. On a refusal the function returns 0 before it touches the word at 12 or byte 20. In the example the area keeps 5000 and byte 20 keeps 0. The two must stay together, because the byte decides whether the text at that position is read as a temple code or as a place. The date is encoded by then, and I write the reference word before the test so that it is set in either case.

This rests on the pool calls giving 0 when they cannot store a text. The code already uses 0 for no text, so that is probably what `AddString` does, but it should be confirmed, and so should what `SetStringField` leaves in `pos` after a refusal. Comparing the stored text by reading it back would be the other option. I decide against it, because a text that the pool shortens would then look like a failure.

`FillIndividualRecord` has to use the new result, so a 0 from the baptism or the endowment clears `ok`. Each call gets its own test, because joining them with `&&` would skip the endowment after a refused baptism. The calls to `EncodeEventArea` beside them give no result, so the places of events stay outside this work. The index node written when an individual has no primary name is a simpler case: the value of `WriteRecord` is dropped there, and comparing it with 1 is enough.

`FillMarriageRecord` returns the value of `EncodeOrdinanceArea` directly, so it can now give 0 for a refused sealing text. The record layer calls it without looking at the result, so nothing breaks there, but I note the meaning at the return. The update of an individual does keep the result of `FillIndividualRecord`, and that is where the additional failures become noticeable.

Tests should refuse the contact write once for an individual with a stored contact and once for one without. The first must keep its number, the second must end with 0 and no record left in use, and both must give 0 with one contact message from this function. For ordinances, a refused change from place to temple code must leave the position and byte 20 untouched and return 0, while clearing the text must still give position 0 and return 1. A last case should refuse the index node write and expect 0.

@@ -139,20 +139,24 @@
     StoredText(stored, old, oldTemple);
     int32_t pos = W(area, 12);
     // The last number given to the pool calls is the kind of text, 1 for a temple code and 2 for a
-    // place. Only within one kind may the old position be kept; a place changed to a temple code
-    // of the same spelling is still added as a new text of kind 1.
+    // place. Only within one kind may the old position serve the new text; a place changed to a
+    // temple code of the same spelling is still added as a new text of kind 1.
     if (temple == oldTemple) {
         m_file.SetStringField(text.c_str(), old.c_str(), temple ? 1 : 2, &pos);
     } else {
         // The text changes kind: the old position names a text of the other
-        // kind, so it is never kept, also when the new text is empty.
+        // kind, so it never stands for the new text, also when that is empty.
         pos = text.empty() ? 0 : m_file.AddString(text.c_str(), temple ? 1 : 2);
     }
-    SetW(area, 12, pos);
-    area[20] = temple ? 1 : 0;
     // The word comes from the stored object, not the edited one, so saving an ordinance cannot
     // redirect its citations.
     SetW(area, 16, stored.GetReferenceWord());
+    // Position 0 for a text that is not empty: the pool did not take it. The area then keeps its
+    // old position and its old kind together, since byte 20 decides how the text at that position
+    // is read.
+    if (pos == 0 && !text.empty()) return 0;
+    SetW(area, 12, pos);
+    area[20] = temple ? 1 : 0;
     return 1;
 }
 
@@ -534,8 +538,10 @@
 
 // Fills rec but leaves writing it to the caller; names, pool texts, index and contact record are
 // changed in the file right here. rec must come in as the stored image, and now receives the new
-// time stamp and contact number. A failed name or contact gives 0, yet the remaining fields are
-// still filled. The words for notes, citations and media are left as they are in rec.
+// time stamp and contact number. A name, index node, ordinance text or contact that cannot be
+// written gives 0, yet the remaining fields are still filled. An ordinance text or contact record
+// stored before then stays named in rec, so a refused write does not cut it off. The words for
+// notes, citations and media are left as they are in rec.
 int CRecordCodec::FillIndividualRecord(int32_t n, CIndividual& now, const CIndividual& stored, uint8_t* rec,
                                        int keepLinks)
 {
@@ -560,7 +566,7 @@
         // the record type table gives for index nodes; the rest is zero.
         SetW(node, 0, n);
         SetW(node, 4, n);
-        m_file.WriteRecord(kTypeIndexNode, n, node);
+        if (m_file.WriteRecord(kTypeIndexNode, n, node) != 1) ok = 0;
         m_file.SetAlphaStale();
     }
 
@@ -575,8 +581,10 @@
     EncodeEventArea(now.GetChristening(), stored.GetChristening(), rec + kIndChristening);
     EncodeEventArea(now.GetDeath(), stored.GetDeath(), rec + kIndDeath);
     EncodeEventArea(now.GetBurial(), stored.GetBurial(), rec + kIndBurial);
-    EncodeOrdinanceArea(now.GetBaptism(), stored.GetBaptism(), rec + kIndBaptism);
-    EncodeOrdinanceArea(now.GetEndowment(), stored.GetEndowment(), rec + kIndEndowment);
+    // Two separate tests, so that a refused baptism text does not keep the endowment from being
+    // encoded.
+    if (!EncodeOrdinanceArea(now.GetBaptism(), stored.GetBaptism(), rec + kIndBaptism)) ok = 0;
+    if (!EncodeOrdinanceArea(now.GetEndowment(), stored.GetEndowment(), rec + kIndEndowment)) ok = 0;
 
     // With keepLinks the caller vouches for the links in the object. Without it the marriage and
     // parent links come from the stored state and the event chain stays as it is in rec, so an
@@ -607,17 +615,22 @@
     // it fails, 0 leads to a new record if there are addresses.
     if (contact > 0 && (m_file.GetRecordState(kTypeContact, contact, crec) != 1 || W(crec, 0) != n)) contact = 0;
     if (now.HasAddress()) {
-        if (contact == 0) {
-            contact = m_file.AddRecord(CodeOf(kKindContact), 1, nullptr);
-            // The new record is read back because FillContactRecord works on the text positions in
-            // crec, which until then hold nothing of this record.
-            if (contact > 0 && !m_file.ReadRecord(kTypeContact, contact, crec)) contact = 0;
-        }
-        if (contact > 0) {
+        const bool added = contact == 0;
+        bool written = false;
+        if (added) contact = m_file.AddRecord(CodeOf(kKindContact), 1, nullptr);
+        // A new record is read back because FillContactRecord works on the text positions in
+        // crec, which until then hold nothing of this record.
+        if (contact > 0 && (!added || m_file.ReadRecord(kTypeContact, contact, crec))) {
             FillContactRecord(now, crec);
-            if (m_file.WriteRecord(kTypeContact, contact, crec) != 1) contact = 0;
-        }
-        if (contact == 0) {
+            written = m_file.WriteRecord(kTypeContact, contact, crec) == 1;
+        }
+        if (!written) {
+            // A contact record that was there before stays linked: only the change is lost, not
+            // the addresses stored in it. A new one is named by nobody, so it is given back.
+            if (added) {
+                if (contact > 0) m_file.DeleteContact(contact);
+                contact = 0;
+            }
             EngineMessage(IDS_ENG_CONTACT_WRITE, 0, MB_ICONEXCLAMATION);
             ok = 0;
         }
@@ -701,6 +714,8 @@
     // Here too rec must still hold the stored areas. The words for user events, notes and
     // citations are not written by this method and stay as they are in rec.
     EncodeEventArea(now.GetMarriageEvent(), stored.GetMarriageEvent(), rec + kMarEvent);
+    // 0 when the temple code or place of the sealing could not be stored; rec then keeps the one
+    // it had.
     return EncodeOrdinanceArea(now.GetSealingToSpouse(), stored.GetSealingToSpouse(), rec + kMarSealing);
 }
 
